The failure tests for the command-line tools check the exit code and the message of a failed run, but not what the run did to the user's files. A tool that emptied or half-edited a song and then complained correctly would pass. After each failing run in the bad-input table and in the read-only test, the files the test wrote should be confirmed to hold their original bytes, and a failure should say which file differs and where. Please also cover command lines where a valid edit or an existing output file comes before the mistake.

The two table-driven tests judge a failed run by what it says. In the bad-input table, a usage error must be the first thing on standard error, with the usage text somewhere after it. In the read-only test, the exit code and one exact line are compared. Neither looks at the files on disk once the tool has ended.

That matters because these tools write. A user who mistypes an option or picks a song in a protected folder expects the refusal to be harmless. If a tool saved something first and reported the mistake afterwards, its exit code and message could still be exactly right, and these checks would accept it. The message is only half of what a failed run promises.

The table's own usage rows show how little would be noticed. The row `{"{root}/tone.wav", "--dump"}` stops at a missing value, so there is no output file the tool could harm. The more dangerous shape is a complete, valid request followed by a mistake, because a tool that acted while still parsing would already have something to act on.

I therefore need two things: a check of file contents after each failing run, and a few rows in which that check can catch something. Four rows are enough. Two ask `zv-tagedit` for `--title T` on `song.mp3` and then go wrong with `--bogus` or with `--track x`. One gives `zv-scan` the existing `notes.txt` as its `--cache`, and one gives `zv-play` the existing `tone.wav` as its `--dump`; both end in `--bogus`.

Those rows expect exit code 2 and the usual usage wording, and each contains a single mistake, so the order in which a tool looks for mistakes does not matter. What they assume is that a tool reads its whole command line before it does any work. That is probably how all of them are built, and it is the behaviour I want the table to hold them to.

For the content check, the simplest source of truth is the moment of writing. `SetUp` already has both the path and the bytes in hand when it calls `WriteBytes`, so `WriteKept` wraps that call and stores the pair in `kept_`. The alternative is to read every file just before each run and compare afterwards, but that doubles the reading and would accept a file that was already wrong when the run began.

`ExpectFilesUnchanged` then reads each remembered file back with `zv::test::readFile`. That helper suits the job because a file it cannot read fails the running test instead of passing for an empty one, so a song deleted by a tool is caught too. It takes a `QString`, which means a remembered path has to be valid UTF-8. The comment on `WriteKept` says so, and the names written through it here are plain ASCII below the test folder.

I considered putting the check into `Run`, so that no test could forget it. That would be wrong for a fixture meant to run `zv-tagedit`: a future test of a successful edit has to change a song, and it would then need a way to switch the check off. An explicit call after a run that must fail states the intent where it applies.

The loop over the table deliberately continues after a failed expectation, so that one run of the test shows every wrong row. A plain comparison against the original bytes would spoil that: once one row had damaged `song.mp3`, every later row would report the same damage. So when a file differs, the check reports it and writes the original bytes back. The next row starts from sound files and is blamed only for its own effects.

The failure text needs some care as well. `EXPECT_EQ` on two `QByteArray` values would print both contents, which is useless for audio files. Instead I report the path, the size before and after, and the offset of the first difference. The sizes expose truncation and appended data, while the offset helps when a tag has been overwritten in place and the length is the same.

Take `zv-play` with `--dump {root}/tone.wav {root}/song.mp3 --bogus`, and suppose the tool opened its output while parsing. `tone.wav` is made by `toneWav(4410)`, which with the default format is a 44-byte header and 4,410 frames of 4 bytes, or 17,684 bytes. With exit code 2 and the right text, the present checks would be satisfied by that run. With the content check, it fails with 17684 bytes before the run, 0 after it and the first difference at byte 0.

For the read-only test, suppose `zv-tagedit` appended a 128-byte ID3v1 record to the song in `ro-folder` and only then failed on the folder. Today the line about the folder would be enough to pass. With the check, the song is 128 bytes longer, and the first difference lies at its old length, which points straight at an append. This case is real enough to guard, because the folder is locked there but the song itself is not.

Both songs in that test therefore go through `WriteKept`, still before `Lock` is called, so the order the comment there demands is kept. Reading them afterwards is no problem, since mode 0444 leaves a file readable and 0555 leaves a folder searchable. If a changed file cannot be written back, that is reported as a further failure, which is acceptable in a test that has already failed.

I compare only files the test wrote, and I don't check for new ones. Some `zv-play` rows name an `out.wav` that the tool may legitimately create before it meets a bad input, so a strict folder listing would claim more than the table knows. What the tests should pin down is narrower and firm: after each failing row in these two tests, every remembered file holds the bytes it was given. The opening comment of the tests gains that promise, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The command-line tools as a user meets them: --help, usage errors, each bad input named in
-// one line with its reason and a non-zero exit, and file names that are not valid UTF-8.
+// one line with its reason and a non-zero exit, the user's files left as they were by a failed
+// run, and file names that are not valid UTF-8.
 #include "tests/support/build_paths.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_env.h"
@@ -87,7 +88,7 @@
             {"tone.wav", zv::test::toneWav(4410)},
         };
         for (const auto& f : files)
-            ASSERT_TRUE(WriteBytes(root_ + '/' + f.name, f.bytes)) << f.name;
+            ASSERT_TRUE(WriteKept(root_ + '/' + f.name, f.bytes)) << f.name;
     }
 
     // Qt's removal of the test folder cannot name files whose names are not valid UTF-8.
@@ -111,9 +112,50 @@
         return runToolBytes(ToolPath(tool), arguments);
     }
 
+    // Writes a file as WriteBytes does and remembers its content for ExpectFilesUnchanged. The
+    // path must be valid UTF-8, since the check reads the file back through QString.
+    bool WriteKept(const QByteArray& path, const QByteArray& bytes)
+    {
+        if (!WriteBytes(path, bytes))
+            return false;
+        kept_.push_back({path, bytes});
+        return true;
+    }
+
+    // Checks that every file written by WriteKept still holds the bytes it was given. It is for
+    // runs that must fail: a tool that damages a song and then complains in the right words is
+    // caught here. A file that is gone fails the test too, within readFile.
+    void ExpectFilesUnchanged() const
+    {
+        for (const KeptFile& file : kept_) {
+            const QByteArray now = zv::test::readFile(QString::fromUtf8(file.path));
+            if (now == file.bytes)
+                continue;
+            // EXPECT_EQ would print both contents in full. The sizes and the first difference tell
+            // an emptied file from one with a tag added or overwritten.
+            qsizetype same = 0;
+            while (same < now.size() && same < file.bytes.size() && now.at(same) == file.bytes.at(same))
+                ++same;
+            ADD_FAILURE() << file.path.toStdString() << " has changed: " << file.bytes.size()
+                          << " bytes before the run, " << now.size()
+                          << " after it, first difference at byte " << same;
+            // Put back, so that the next run of a table starts from sound files and is not blamed
+            // for this one.
+            EXPECT_TRUE(WriteBytes(file.path, file.bytes)) << file.path.toStdString();
+        }
+    }
+
     // Has no slash at its end; the code that appends a name supplies one. SetUp sets it before
     // each test body runs.
     QByteArray root_;
+
+    // A file as the test wrote it.
+    struct KeptFile {
+        QByteArray path;
+        QByteArray bytes;
+    };
+    // The files ExpectFilesUnchanged compares, in the order they were written.
+    std::vector<KeptFile> kept_;
 };
 
 // One run of a tool with the failure it must report. The file and the reason may contain "{root}"
@@ -243,6 +285,29 @@
         {"zv-play", {"--tail", "-1", "{root}/tone.wav"}, 2, nullptr, "--tail needs a number of 0 or more"},
         {"zv-play", {"{root}/tone.wav", "--dump"}, 2, nullptr, "--dump needs a value"},
         {"zv-play", {}, 2, nullptr, "no file given"},
+
+        // In these a valid request stands before the mistake: a change to a song, or an existing
+        // file to write to. No file may be touched before the whole command line is understood.
+        {"zv-tagedit",
+         {"{root}/song.mp3", "--title", "T", "--bogus", "x"},
+         2,
+         nullptr,
+         "unknown option --bogus"},
+        {"zv-tagedit",
+         {"{root}/song.mp3", "--title", "T", "--track", "x"},
+         2,
+         nullptr,
+         "--track needs a number of 0 or more"},
+        {"zv-scan",
+         {"--cache", "{root}/notes.txt", "{root}/music", "--bogus"},
+         2,
+         nullptr,
+         "unknown option --bogus"},
+        {"zv-play",
+         {"--dump", "{root}/tone.wav", "{root}/song.mp3", "--bogus"},
+         2,
+         nullptr,
+         "unknown option --bogus"},
     };
     // Nothing in the loop stops at a failed expectation, so one run of the test shows every row
     // that is wrong. The trace holds the command line with its real paths.
@@ -266,6 +331,8 @@
                 << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains("usage: " + QByteArray(c.tool))) << run.errors.toStdString();
         }
+        // Checked row by row, so that the trace names the command line that did the damage.
+        ExpectFilesUnchanged();
     }
 }
 
@@ -386,8 +453,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(root_ + "/ro-folder")));
     // Both songs must be written before the locks are set; afterwards nothing can be created in
     // ro-folder.
-    ASSERT_TRUE(WriteBytes(root_ + "/ro-file/song.mp3", SilentMp3(100)));
-    ASSERT_TRUE(WriteBytes(root_ + "/ro-folder/song.mp3", SilentMp3(100)));
+    ASSERT_TRUE(WriteKept(root_ + "/ro-file/song.mp3", SilentMp3(100)));
+    ASSERT_TRUE(WriteKept(root_ + "/ro-folder/song.mp3", SilentMp3(100)));
     if (!Lock(root_ + "/ro-file/song.mp3", 0444) || !Lock(root_ + "/ro-folder", 0555))
         GTEST_SKIP() << "files cannot be made read-only for this user here (root without chattr)";
     // The two kinds of lock fail with different errors: a write refused by the mode bits gives
@@ -422,6 +489,9 @@
         // denied".
         const QByteArray line = QByteArray(c.tool) + ": " + At(c.file) + ": " + c.reason + denied + '\n';
         EXPECT_TRUE(run.errors.contains(line)) << run.errors.toStdString();
+        // The song in ro-folder is not locked itself, so a tool could still have written into it
+        // before it failed on the folder.
+        ExpectFilesUnchanged();
     }
 }
 
